A SlideItem is made as a picture or as a movie, but its tests never ask which of the two it is. A kind that was dropped, guessed from the file name or lost on a second read would go unnoticed.

Please cover the kind. An item should be a picture unless its maker says otherwise, and should keep its kind when it is read again or its file is gone. The tests should also show that the kind has no influence on equality, the hash, the jpg check, readiness or the four orders, since sorting and lookup rely on these.

SlideItem has two factory overloads, one that reads the file and one that takes a FileStatus. Both accept a SlideKind as their last argument, with SlideKind::Picture as the default, and kind() gives it back. The two helpers that build items for the tests pass no kind: itemAt calls itemWithURL with only a FileURL, and itemModified passes a URL and a status. Every item that they make is therefore a picture, and a test that relies on them cannot say anything about a movie.

That matters because the kind is a separate input and not something that can be worked out from the rest. SlideKind says how a slide comes on screen, and the caller decides it. If one overload forgot to hand the argument on, a movie would silently become a picture. Nothing in the tests I am touching would notice, because they name no SlideKind at all.

The smallest useful start is in the helpers. I give itemAt and itemModified a trailing kind parameter that defaults to SlideKind::Picture, so existing calls keep their meaning and a test that wants a movie can ask for one. The comment in itemModified says that its items differ only in their date. That stops being true, so it has to mention the kind as well.

A concrete case shows the difference. Today itemModified(fileTime(5)) returns an item for "/x/a.jpg" whose kind() is SlideKind::Picture, and there is no way to ask the helper for anything else. With the parameter, itemModified(fileTime(5), SlideKind::Movie) returns an item with the same URL and the same date, but its kind() is SlideKind::Movie. The one-argument call still yields a picture.

I considered separate helpers for movies, but they would repeat both bodies for the sake of one argument. A default parameter also mirrors how itemWithURL itself is declared. One consequence needs care: the helpers now always pass a kind explicitly, so they no longer exercise the default of the factory. The test of the default must therefore call itemWithURL directly.

For that default I use files named a.mp4 on purpose. A jpg that turns out to be a picture would prove little, whereas an mp4 that is still a picture shows that the kind is not guessed from the extension. The same expectation holds for a file that exists, for a status that is handed in, for a path that leads nowhere and for the empty URL. Between them these go through both overloads.

For a kind that is given, the interesting item is a link. I make z.mp4 lead to a.jpg and create the item as a movie. Its mFileName() is "a.jpg", because a link is named by its target, and its attributes have FileKind::Regular, yet kind() must remain SlideKind::Movie. This also keeps two similar names apart: the kind member of FileStatus is about the file system, while SlideItem::kind() is about the show.

Reading an item again is the next place where a kind could get lost. The header says that refreshAttributes reads the attributes and the name again, and it does not mention the kind. I point a link first at a.mp4 and then at b.jpg, which holds three bytes. After the refresh the name is "b.jpg" and the size is 3, which proves that the second read took place, and the kind is still SlideKind::Movie. Then I remove the link and refresh once more, so the attributes are gone but the kind stays.

Readiness deserves its own case, because isReady may also read the file again. The clock of the fixture stands at 100 seconds, so a movie dated 99 seconds plus one nanosecond is just under one second old and is not ready. A second movie is made while its file is dated 100 seconds, and the file is then dated 99 seconds before isReady is asked. The item has to come out ready, with the date of 99 seconds and its kind intact. I use two items rather than asking one of them twice, because the header promises a second read "once" and I do not want to depend on how a repeated call behaves.

The jpg check is cheap to extend. The parameterised test already asks every row of paths for isJPG() on a picture, so asking the same path as a movie and expecting the same answer covers each row. The header defines isJPG by the extension alone. A movie item named "/x/a.jpg" must therefore still answer true, and one named "/x/a.png" must still answer false.

Equality and hashing follow the URL. The operator compares only mUrl, and the hash is documented as that of the URL. A picture and a movie for "/x/a.mp4" must therefore be equal and hash alike, which matters to any container that finds items by hash. I first assert that the two kinds really differ, since otherwise the equality would hold for a trivial reason. I also check that two movies with different URLs are unequal, so that a shared kind cannot stand in for a shared URL.

For the four comparators I prefer a parameterised test over the pairs of kinds to widening each table of paths. The question is the same for all four, and four pairs are enough: picture and picture, picture and movie, movie and picture, movie and movie. Having both mixed pairs matters, because a comparator that put movies last would already break the tie in one direction and could hide a wrong order in the other.

Each pair gets two tests. In the first, both items stand for the same path or the same date, and every comparison must give 0. In the second, the items differ: img9.jpg comes before img10.jpg by nameCompare, which reads digits as a number, but after it by baseCompare and urlCompare, which go letter for letter. By date, 1 nanosecond comes before 2, and an item without a date comes before one dated 100 seconds before zero. These signs must hold for all four pairs.

All of this describes what the class already promises, so I expect no change to SlideItem. The rows print as "picture : movie" and the like, so that a failure names the pair of kinds at once. No new header is needed: SlideKind arrives through SlideItem.h, which includes platform/TypeIdentifier.h, and the stream for printing is the same std::ostream that the row printer for JPGRow uses.

@@ -17,18 +17,18 @@
 constexpr qint64 kSecond = 1'000'000'000;
 
 /// An item of a file that is not there: it has a name and no attributes.
-std::shared_ptr<SlideItem> itemAt(const QByteArray& path)
+std::shared_ptr<SlideItem> itemAt(const QByteArray& path, SlideKind kind = SlideKind::Picture)
 {
     // No status is passed, so the item reads the path from disk itself, and a missing path leaves
     // it with a name and no attributes.
-    return SlideItem::itemWithURL(FileURL(path));
-}
-
-std::shared_ptr<SlideItem> itemModified(FileTime time)
+    return SlideItem::itemWithURL(FileURL(path), kind);
+}
+
+std::shared_ptr<SlideItem> itemModified(FileTime time, SlideKind kind = SlideKind::Picture)
 {
     // The status is given, so no disk is read, and every such item shares one URL and differs only
-    // in its date.
-    return SlideItem::itemWithURL(FileURL("/x/a.jpg"), { FileKind::Regular, time, 0 });
+    // in its date and in the kind that a test asks for.
+    return SlideItem::itemWithURL(FileURL("/x/a.jpg"), { FileKind::Regular, time, 0 }, kind);
 }
 
 FileTime fileTime(qint64 nanoseconds) { return FileTime(Duration(nanoseconds)); }
@@ -46,6 +46,41 @@
 
     // z.jpg is a link, and the item keeps the link's URL rather than its target's.
     EXPECT_EQ(item->mURL(), folder.url("z.jpg"));
+}
+
+TEST(SlideItem, IsAPictureUnlessAKindIsGiven)
+{
+    const ByteFolder folder;
+    folder.file("a.mp4");
+    const FileStatus status { FileKind::Regular, fileTime(5), 3 };
+
+    // The factory is called without a kind, and the extension of a movie does not make one.
+    EXPECT_EQ(SlideItem::itemWithURL(folder.url("a.mp4"))->kind(), SlideKind::Picture);
+    EXPECT_EQ(SlideItem::itemWithURL(FileURL("/x/a.mp4"), status)->kind(), SlideKind::Picture);
+    EXPECT_EQ(SlideItem::itemWithURL(FileURL("/nowhere/a.mp4"))->kind(), SlideKind::Picture);
+    EXPECT_EQ(SlideItem::itemWithURL(FileURL())->kind(), SlideKind::Picture);
+}
+
+TEST(SlideItem, KeepsTheKindThatItWasMadeWith)
+{
+    const ByteFolder folder;
+    folder.file("a.jpg");
+    folder.link("a.jpg", "z.mp4");
+
+    // The link leads to a JPEG, which gives the item its name but not its kind.
+    const auto linked = itemAt(folder.path("z.mp4"), SlideKind::Movie);
+    EXPECT_EQ(linked->kind(), SlideKind::Movie);
+    EXPECT_EQ(linked->mFileName(), "a.jpg");
+    ASSERT_TRUE(linked->mAttributes());
+    EXPECT_EQ(linked->mAttributes()->kind, FileKind::Regular);
+
+    const auto known = itemModified(fileTime(5), SlideKind::Movie);
+    EXPECT_EQ(known->kind(), SlideKind::Movie);
+    EXPECT_EQ(known->fileModificationDate(), fileTime(5));
+
+    const auto missing = itemAt("/nowhere/a.mp4", SlideKind::Movie);
+    EXPECT_EQ(missing->kind(), SlideKind::Movie);
+    EXPECT_FALSE(missing->mAttributes());
 }
 
 TEST(SlideItem, IsNamedByTheTargetOfALink)
@@ -175,6 +210,30 @@
 
     EXPECT_FALSE(item->mAttributes());
     EXPECT_EQ(item->mFileName(), "a.jpg");
+}
+
+TEST(SlideItem, KeepsItsKindWhenItIsReadAgain)
+{
+    const ByteFolder folder;
+    folder.file("a.mp4");
+    folder.file("b.jpg", "123");
+    folder.link("a.mp4", "z.mp4");
+    const auto item = itemAt(folder.path("z.mp4"), SlideKind::Movie);
+
+    // The link is pointed at a JPEG: name and size follow it, the kind does not.
+    folder.remove("z.mp4");
+    folder.link("b.jpg", "z.mp4");
+    item->refreshAttributes();
+    EXPECT_EQ(item->mFileName(), "b.jpg");
+    ASSERT_TRUE(item->mAttributes());
+    EXPECT_EQ(item->mAttributes()->size, 3);
+    EXPECT_EQ(item->kind(), SlideKind::Movie);
+
+    // The attributes go with the file, the kind stays.
+    folder.remove("z.mp4");
+    item->refreshAttributes();
+    EXPECT_FALSE(item->mAttributes());
+    EXPECT_EQ(item->kind(), SlideKind::Movie);
 }
 
 class SlideItemReady : public testing::Test {
@@ -256,6 +315,23 @@
     EXPECT_TRUE(late->isReady(clock));
 }
 
+TEST_F(SlideItemReady, ByTheSameSecondForAMovie)
+{
+    // One nanosecond under a second old is too new for a movie as well.
+    folder.file("new.mp4");
+    folder.setModified("new.mp4", 99 * kSecond + 1);
+    EXPECT_FALSE(itemAt(folder.path("new.mp4"), SlideKind::Movie)->isReady(clock));
+
+    // The first read, 100 s, is too new, so the file is read again, and the item stays a movie.
+    folder.file("old.mp4");
+    folder.setModified("old.mp4", 100 * kSecond);
+    const auto movie = itemAt(folder.path("old.mp4"), SlideKind::Movie);
+    folder.setModified("old.mp4", 99 * kSecond);
+    EXPECT_TRUE(movie->isReady(clock));
+    EXPECT_EQ(movie->fileModificationDate(), fileTime(99 * kSecond));
+    EXPECT_EQ(movie->kind(), SlideKind::Movie);
+}
+
 struct JPGRow {
     const char* path;
     bool isJPG;
@@ -269,6 +345,8 @@
 TEST_P(JPGTest, FollowsTheThreeLettersOfTheExtension)
 {
     EXPECT_EQ(itemAt(GetParam().path)->isJPG(), GetParam().isJPG);
+    // Only the name decides, so a movie gets the same answer.
+    EXPECT_EQ(itemAt(GetParam().path, SlideKind::Movie)->isJPG(), GetParam().isJPG);
 }
 
 // Rows cover case, only the last extension counting, a name that is nothing but ".jpg", a name
@@ -309,6 +387,19 @@
     EXPECT_FALSE(*itemAt("/x/a.jpg") == *SlideItem::itemWithURL(FileURL("/x/a.jpg", "p")));
     EXPECT_FALSE(*SlideItem::itemWithURL(FileURL("/x/a.jpg", ""))
         == *SlideItem::itemWithURL(FileURL("/x/a.jpg")));
+}
+
+TEST(SlideItem, IsEqualToItemsOfTheSameURLWhateverTheirKind)
+{
+    const std::hash<SlideItem> hash;
+    const auto picture = itemAt("/x/a.mp4", SlideKind::Picture);
+    const auto movie = itemAt("/x/a.mp4", SlideKind::Movie);
+
+    // Without two different kinds the checks below would say nothing.
+    ASSERT_NE(picture->kind(), movie->kind());
+    EXPECT_EQ(*picture, *movie);
+    EXPECT_EQ(hash(*picture), hash(*movie));
+    EXPECT_FALSE(*movie == *itemAt("/x/b.mp4", SlideKind::Movie));
 }
 
 TEST(SlideItem, IsNotEqualToTheTargetOfItsLink)
@@ -458,5 +549,53 @@
     EXPECT_EQ(undated->dateCompare(*itemAt("/nowhere/b.jpg")), 0);
 }
 
+/// The kinds of two items that are compared.
+struct KindRow {
+    SlideKind left;
+    SlideKind right;
+};
+
+void PrintTo(const KindRow& row, std::ostream* out)
+{
+    const auto name = [](SlideKind kind) { return kind == SlideKind::Movie ? "movie" : "picture"; };
+    *out << name(row.left) << " : " << name(row.right);
+}
+
+class KindOrder : public testing::TestWithParam<KindRow> { };
+
+TEST_P(KindOrder, DoesNotPartItemsThatAreOtherwiseTheSame)
+{
+    const auto left = itemModified(fileTime(2), GetParam().left);
+    const auto right = itemModified(fileTime(2), GetParam().right);
+
+    EXPECT_EQ(left->dateCompare(*right), 0);
+    EXPECT_EQ(left->nameCompare(*right), 0);
+    EXPECT_EQ(left->baseCompare(*right), 0);
+    EXPECT_EQ(left->urlCompare(*right), 0);
+}
+
+TEST_P(KindOrder, DoesNotChangeHowOthersStand)
+{
+    const auto nine = itemAt("/x/img9.jpg", GetParam().left);
+    const auto ten = itemAt("/x/img10.jpg", GetParam().right);
+
+    // By number 9 is before 10, letter for letter it is behind.
+    EXPECT_LT(nine->nameCompare(*ten), 0);
+    EXPECT_GT(nine->baseCompare(*ten), 0);
+    EXPECT_GT(nine->urlCompare(*ten), 0);
+
+    const auto early = itemModified(fileTime(1), GetParam().left);
+    const auto undated = itemAt("/nowhere/a.jpg", GetParam().left);
+    EXPECT_LT(early->dateCompare(*itemModified(fileTime(2), GetParam().right)), 0);
+    EXPECT_LT(undated->dateCompare(*itemModified(fileTime(-100 * kSecond), GetParam().right)), 0);
+}
+
+// Both mixed pairs are there, so that a kind that was put first or last would show.
+INSTANTIATE_TEST_SUITE_P(SlideItem, KindOrder,
+    testing::Values(KindRow { SlideKind::Picture, SlideKind::Picture },
+        KindRow { SlideKind::Picture, SlideKind::Movie },
+        KindRow { SlideKind::Movie, SlideKind::Picture },
+        KindRow { SlideKind::Movie, SlideKind::Movie }));
+
 } // namespace
 } // namespace quorvane
